Solving a quadratic or cubic for the equation application takes a detour. The roots are packed into two temporary heap matrices, unpacked again, and only then written to the result items. A full handle heap can therefore refuse an equation whose roots are already found, and the root finding is tangled with result storage.

NumericSolvePolynomial should write its roots and multiplicities to the items without needing heap blocks to hold them. PolySolveRoots must still return its two heap matrices. Roots, order, multiplicities and other error codes stay as they are. Memory ERROR remains for result items that do not fit.

RootsAt does two jobs at present. It finds the roots of the monic equation, and it also decides how they are delivered: after PolyGroupRoots it allocates a block hr for the roots and a block hm for the multiplicities, copies the values in with ArrPut, and puts matrix headers on both. The delivery fits PolySolveRoots, whose contract is two m x 1 matrices in new heap blocks. It does not fit the other caller.

That other caller is NumericSolvePolynomial. It takes the two matrices, reads the header back with ArrInfoOf, fetches each element with ArrGet, splits it with ValSplit, and writes the parts with ItemMatSet. Then it frees both matrices with ValFreeTemp. Nothing in that function uses the blocks for anything except carrying at most three roots from one function to the next.

The detour has a cost beyond the extra code. By the time MemAlloc runs, the roots are already found, cleaned and grouped, and they sit in the local arrays v and counts. If either handle comes back 0, RootsAt takes its failure branch and the whole solve is refused. The result items live in main memory and have their own check for room, so a full handle heap is no reason by itself to withhold these roots.

Take x^2 - 3x + 2 = 0 in Real mode. The roots are 2 and 1, so m is 2 and parts is 1. The present lines ask for 24 bytes for hr and 24 bytes for hm, fill them, read them back, and free them. With the new lines the same two values stay in a local RootSet with count 2, and RootsToItems writes 2 and 1 to the result and 1 and 1 to the multiplicities. No block is requested to hold them.

In Complex Mode, x^2 + 1 = 0 shows the two-column case. Today m is 2 and parts is 2, so hr needs 48 bytes and hm 24. The new code makes a 2 x 2 result item with the rows 0, 1 and 0, -1, and a multiplicity of 1 for each root. Those are the contents the present code stores when both allocations succeed. When one of them fails, the present code stores nothing.

I let RootsAt fill a small fixed structure: three values, three multiplicities, the count, and whether Complex Mode was on. Three places are enough because NumericSolvePolynomial only lets degrees 2 and 3 through, and the arrays that the structure replaces have three places as well. The mode travels with the roots because both forms of delivery depend on it, and reading the setting a second time would let the root search and the storage take it from separate reads.

I considered keeping the matrices and handing them to ItemMatStoreValue, which NumericSolveSimultaneous uses for its solution. That would shorten the writing loop, but it would keep the allocation that causes the problem. It would also change the shape of a stored complex result: the item now holds real parts in column 1 and imaginary parts in column 2, whereas the matrix value is a single column of complex kind. The equation application probably reads the two columns, so that shape has to stay.

Failure keeps its present form as well. The closed forms and ValMakeError produce error values, and PolySolveRoots promises such a value in roots and mults. RootsAt therefore leaves the error value in root[0] and returns 0, PolySolveRoots copies it to both outputs, and NumericSolvePolynomial takes its code with ValErrorCode, as it does now from roots. A quadratic without real roots in Real mode still ends in the same error this way.

One detail needs care. Inside RootsAt, v becomes a pointer to out->root, so the normalising loop writes straight into the structure. If a normalised root is an error value, fail(v[k]) assigns out->root[k] to out->root[0]. For k = 0 that is a self-assignment of a plain struct, which is harmless, and for a larger k it overwrites a root that nobody will read. The count and the mode are set only on success, and both callers read them only after a return of 1.

The values that reach the items should not change by skipping the round trip. ArrPut and ArrGet carry a real part and an imaginary part, and ArrGet treats an element as complex only when its imaginary part is not zero. ValSplit on the original value yields the same two parts, with a zero imaginary part for a real root. FromReal still wraps each part before ItemMatSet, so the unused bytes of the stored real are cleared exactly as before.

The item writing goes into its own function, RootsToItems. It keeps the acceptance rule for the item calls: an answer above 2 is a failure. It also keeps the clean-up, so that if any create or set fails, both items are deleted and kErrMemory is returned. The multiplicity is still written before the root's parts, and the second column is written only when there are two columns. NumericSolvePolynomial then ends with the root search followed by the storing.

PolySolveRoots takes over the allocation, since it is the one function that promises heap blocks. The sizes, the ArrPut loop and the two ArrSetMatrix calls stay the same and only read from the structure. It declares its own fail helper and error value for the case where a block cannot be had, so its callers still find the error in both outputs. They also still own the two blocks after a success.

The only difference a caller can notice is in NumericSolvePolynomial: a handle heap too full for hr or hm no longer turns a solved equation into Memory ERROR. Main memory without room for the items still does. Whether the closed forms or the item store take heap blocks of their own still has to be checked, so I claim only that holding the roots needs none. KeyBreakPoll is still asked at the same points, before the search and before the cleaning.

A test should pin down the stored items for a quadratic with two real roots, a double root such as x^2 - 2x + 1 with the single root 1 and multiplicity 2, and a complex pair in Complex Mode with its two columns. PolySolveRoots on the same coefficients should return matrices that agree with those items. If the test setup can fill the handle heap, NumericSolvePolynomial should be tried in that state too, while PolySolveRoots should answer 0 with a Memory ERROR value in both outputs.

@@ -181,11 +181,38 @@
 
 namespace {
 
+// The distinct roots in the order shown, each with its multiplicity. When
+// the search fails, root[0] is the error value and the rest is not set.
+struct RootSet {
+  Value root[3];
+  BcdReal mult[3];
+  u32 count;
+  bool complexMode;  // the mode they were found in
+};
+
+// Stores the roots in "POLYRSLT" (a second column of imaginary parts in
+// Complex Mode) and their multiplicities in "POLYMULT": 0, or Memory ERROR
+// with neither item left.
+u32 RootsToItems(const RootSet &set) {
+  const u32 m = set.count, cols = set.complexMode ? 2 : 1;
+  bool ok = ItemMatCreate(kEquaPolyResult, m, cols) <= 2 && ItemMatCreate(kEquaPolyMult, m, 1) <= 2;
+  for (u32 k = 0; k < m && ok; ++k) {
+    CplxPair part;
+    ValSplit(&set.root[k], &part);
+    const Value re = FromReal(part.re), im = FromReal(part.im), mult = FromReal(set.mult[k]);
+    ok = ItemMatSet(kEquaPolyMult, k + 1, 1, &mult) <= 2 && ItemMatSet(kEquaPolyResult, k + 1, 1, &re) <= 2 &&
+         (cols == 1 || ItemMatSet(kEquaPolyResult, k + 1, 2, &im) <= 2);
+  }
+  if (ok) return 0;
+  ItemMatDelete(kEquaPolyResult);
+  ItemMatDelete(kEquaPolyMult);
+  return kErrMemory;
+}
+
 // The roots of the monic equation in y = x / 10^scale with coefficients
 // list, given in x, each settled on the exact equation `checked` where one
-// is given.
-int RootsAt(u32 degree, const BcdReal *list, i32 scale, const ExactPoly *checked, bool full, Value *roots,
-            Value *mults) {
+// is given: 1, or 0 with the error value in out->root[0].
+int RootsAt(u32 degree, const BcdReal *list, i32 scale, const ExactPoly *checked, bool full, RootSet *out) {
   const bool complexMode = SetupGetItem(kSetupComplexMode) != 0;
   Value r[3];
   u8 flag = 0;
@@ -200,8 +227,7 @@
     ok = degree == 2 ? PolySolveQuadratic(list, r, &flag) : PolySolveCubic(list, r, &flag);
   }
   auto fail = [&](const Value &err) {
-    *roots = err;
-    *mults = err;
+    out->root[0] = err;
     return 0;
   };
   if (!ok) return fail(r[0]);
@@ -220,8 +246,7 @@
   }
   Value e;
   if (KeyBreakPoll() != 0) return fail(*ValMakeError(kErrBreak, &e));
-  Value v[3];
-  BcdReal counts[3];
+  Value *v = out->root;
   for (u32 k = 0; k < count; ++k) {
     ValNormalize(&r[degree - 1 - k], &v[k]);
     if (ValErrorCode(&v[k]) != 0) return fail(v[k]);
@@ -243,8 +268,24 @@
   }
   BcdReal zero;
   RealSetZero(&zero);
-  const u32 m = PolyGroupRoots(v, counts, count, &zero);
-  const u32 parts = complexMode ? 2 : 1;
+  out->count = PolyGroupRoots(v, out->mult, count, &zero);
+  out->complexMode = complexMode;
+  return 1;
+}
+
+}  // namespace
+
+int PolySolveRoots(u32 degree, const BcdReal *list, Value *roots, Value *mults) {
+  auto fail = [&](const Value &err) {
+    *roots = err;
+    *mults = err;
+    return 0;
+  };
+  RootSet set;
+  if (RootsAt(degree, list, 0, nullptr, false, &set) != 1) return fail(set.root[0]);
+  Value e;
+  const u32 m = set.count;
+  const u32 parts = set.complexMode ? 2 : 1;
   const MemHandle hr = MemAlloc(m * 12 * parts);
   const MemHandle hm = MemAlloc(m * 12);
   if (hr == 0 || hm == 0) {
@@ -254,18 +295,12 @@
   }
   BcdReal *er = ArrElems(hr), *em = ArrElems(hm);
   for (u32 k = 0; k < m; ++k) {
-    ArrPut(er, m, complexMode, k, &v[k]);
-    em[k] = counts[k];
-  }
-  ArrSetMatrix(roots, complexMode, static_cast<u16>(m), 1, hr);
+    ArrPut(er, m, set.complexMode, k, &set.root[k]);
+    em[k] = set.mult[k];
+  }
+  ArrSetMatrix(roots, set.complexMode, static_cast<u16>(m), 1, hr);
   ArrSetMatrix(mults, false, static_cast<u16>(m), 1, hm);
   return 1;
-}
-
-}  // namespace
-
-int PolySolveRoots(u32 degree, const BcdReal *list, Value *roots, Value *mults) {
-  return RootsAt(degree, list, 0, nullptr, false, roots, mults);
 }
 
 u32 NumericSolvePolynomial(u32 degree) {
@@ -306,32 +341,9 @@
     return kErrMa;
   }
   if (KeyBreakPoll() != 0) return kErrBreak;
-  Value roots, mults;
-  if (RootsAt(degree, list, scale, &equation, below, &roots, &mults) != 1) return ValErrorCode(&roots);
-  const ArrInfo ri = ArrInfoOf(&roots);
-  const u32 m = ri.rows, cols = ri.complex ? 2 : 1;
-  u32 code = 0;
-  if (ItemMatCreate(kEquaPolyResult, m, cols) > 2 || ItemMatCreate(kEquaPolyMult, m, 1) > 2) code = kErrMemory;
-  const BcdReal *er = ArrElems(ri.handle), *em = ArrElems(ArrInfoOf(&mults).handle);
-  for (u32 k = 0; k < m && code == 0; ++k) {
-    const Value mk = FromReal(em[k]);
-    Value rk;
-    ArrGet(er, m, ri.complex, k, &rk);
-    CplxPair part;
-    ValSplit(&rk, &part);
-    const Value re = FromReal(part.re), im = FromReal(part.im);
-    if (ItemMatSet(kEquaPolyMult, k + 1, 1, &mk) > 2 || ItemMatSet(kEquaPolyResult, k + 1, 1, &re) > 2 ||
-        (cols == 2 && ItemMatSet(kEquaPolyResult, k + 1, 2, &im) > 2)) {
-      code = kErrMemory;
-    }
-  }
-  ValFreeTemp(&roots);
-  ValFreeTemp(&mults);
-  if (code != 0) {
-    ItemMatDelete(kEquaPolyResult);
-    ItemMatDelete(kEquaPolyMult);
-  }
-  return code;
+  RootSet set;
+  if (RootsAt(degree, list, scale, &equation, below, &set) != 1) return ValErrorCode(&set.root[0]);
+  return RootsToItems(set);
 }
 
 u32 NumericSolveSimultaneous(u32 n) {
